When a script has several bad lines, `run` stops checking at the first and reports only that one, so fixing a long script takes one run per mistake. Please have a single run report every bad line in script order, each on stderr and, with `--json`, as its own error object.

A file that is no script at all must not flood the terminal: after twenty bad lines, one last message should say how many more there are. As today, nothing may be sent when any line is bad, and the exit code stays the usage one. Single commands must report as they do now.

The checking loop in `ScriptSteps` already does the expensive part of the job. It reads the whole script, splits it, and goes through the lines before any link opens. But it returns a single `Outcome`, and inside the loop `if (!o.ok()) return o;` leaves at the first line that fails. The lines after it are never looked at, so the user learns about them only by running again.

The cause is the return type as much as the early return. `RunCli` holds one `Outcome o` for everything that happens before the link, and `Report` prints one `Outcome`. Even if the loop went on, there would be nowhere to keep a second failure. So the change has to go from the loop through `RunCli` to the printing.

I considered joining all the messages into one `Outcome`. That would keep every signature, but a single outcome has one `command` and one message, so the JSON form would either name one line's command for all of them or lose the names. It would also put several failures behind one program-name prefix on stderr. A list of outcomes keeps each failure in the shape it has today, only repeated.

`ScriptSteps` therefore returns a vector of outcomes that is empty when the script can run. The work for one line moves into a small helper, `ScriptStep`, which keeps today's order: the line's own problem or the parsing of its words first, then `Prepare`. A line whose words are no command still gets `CommandKind::Run` before `Of` names it. Each line gives at most one failure, because its values are checked only once its words have been read as a command.

Take a script with three lines, each of them a word that is no command. With the present code the first makes `o` fail, `ScriptSteps` returns it, and stderr gets one message while lines 2 and 3 stay unmentioned. With the new code all three outcomes are collected and printed in that order, and with `--json` three error objects go to stdout, each naming `run` as its command, as such a line does now.

Reporting everything has a cost that the early return hides. If someone passes a log or a binary file by mistake, nearly every line is bad, and thousands of messages would scroll the useful first ones away. So I cap the individual reports at `kMaxReportedLines`, which is 20. The loop still goes through the rest, because a count is only honest if those lines were really checked.

For a script with 25 bad lines, the new code prints the first 20 failures and then one more outcome with the message "further lines with a problem: 5". For exactly 20 bad lines the counter stays at 0 and there is no extra message. I word it with the number at the end so that 1 reads as well as 5. It is an ordinary `Failure` with `kExitUsage`, so it appears in JSON too, and a program reading that output can see that the list was cut.

On the printing side, `Report` creates a fresh `LineSink` for its JSON line. That is fine for one failure, but `LineSink` remembers a failed write and then takes no more lines, and a fresh sink per failure would throw that memory away. So I move the two print statements into `PrintFailure`, which takes the sink, and `ReportProblems` uses one sink for the whole list. `Report` keeps its signature and results, since parse errors and the end of a run still go through it.

The fallback name also has to move. Today `RunCli` sets `o.command` to the name of the command given on the command line when no step has named the failure, for example when the script file cannot be read. With a list, that has to happen for each entry, and the closing count needs it as well, so `ReportProblems` does it with the `CommandKind` it is given. The same fallback after the session has run stays where it is.

The exit code is that of the first problem in the list. The failures built in `ScriptSteps` and `ScriptStep` use `kExitUsage`, and `PrepareCommand` is declared to give the same code for bad values, so the choice makes no difference to the number. Taking the first also means a script that fails today ends with the same code it ends with now.

A single command goes through the same list but can only ever put one entry in it. Its `Prepare` failure is stored if there is one, and `LinkFrom` is asked only while the list is empty. A bad value together with a missing link thus still gives just the bad value. I keep the same rule for scripts: the link is looked for once all lines pass. Reporting it next to the line failures would be possible, but it would make scripts and single commands differ for no clear gain.

One consequence of not stopping early is that `Prepare` now also runs for good lines after a bad one. For a monitor with an output file it probably tries that file, and it should clean up a file it had to create, since the same already happens for lines before a failing one. So this only happens for more lines of the same script, not in a new kind of situation, and nothing reaches the instrument either way.

In `RunCli` the variable `o` is no longer needed before the link opens, so it is declared where `OpenSession` gives it its first value. That separates the two phases: a list of problems before anything opens, and a single outcome afterwards, where stopping at the first failing step is right because the instrument's state depends on it. The comment above `RunCli` describes the order of the checks, so it should also mention that a script's bad lines are reported together.

Tests should pin down a script with bad lines on either side of a good one, where both bad ones are reported in order, the exit code is 2 and nothing is sent. With `--json` the same script should give two objects on stdout. Scripts with 20 and 21 bad lines fix the cap on both sides, and an unreadable script path should still give one failure named `run`. It still has to be checked whether an existing test feeds a script with several bad lines and compares the complete output, since that output is meant to grow.

@@ -24,6 +24,10 @@
 // Read only when -c/--connect is empty.
 const char* const kLinkVariable = "RV_SOLA62_CONNECT";
 
+// This many bad script lines are reported one by one. The rest are only counted, so that a file
+// that is no script at all does not flood the terminal.
+constexpr size_t kMaxReportedLines = 20;
+
 // One command to run, with the script line it came from so that its failures can be placed.
 struct Step {
   int line;  // 0: the command line
@@ -38,16 +42,31 @@
   return outcome;
 }
 
-// Silent outcomes give only their code. Other failures print "rv-sola62-cli: message" on stderr
-// and, with --json, also an ErrorJson line through a fresh LineSink.
+// A failure prints "rv-sola62-cli: message" on stderr and, with --json, also an ErrorJson line to
+// *out. Silent outcomes print nothing.
+void PrintFailure(const Outcome& outcome, bool json, LineSink* out) {
+  if (outcome.ok() || outcome.silent) return;
+  std::fprintf(stderr, "%s: %s\n", kProgramName, outcome.message.c_str());
+  if (json) WriteLine(out, ErrorJson(outcome));
+}
+
+// Prints one outcome through a fresh LineSink and gives its code.
 int Report(const Outcome& outcome, bool json) {
-  if (outcome.ok() || outcome.silent) return outcome.code;
-  std::fprintf(stderr, "%s: %s\n", kProgramName, outcome.message.c_str());
-  if (json) {
-    LineSink out;
-    WriteLine(&out, ErrorJson(outcome));
-  }
+  LineSink out;
+  PrintFailure(outcome, json, &out);
   return outcome.code;
+}
+
+// Prints what stops a run before its link opens, at least one problem, and gives the first one's
+// code. A problem that no step named is named after kind, the command given on the command line,
+// which is run for a script. All share one sink, so a stdout that failed is not tried again.
+int ReportProblems(std::vector<Outcome> problems, CommandKind kind, bool json) {
+  LineSink out;
+  for (Outcome& problem : problems) {
+    if (problem.command == nullptr) problem.command = CommandJsonName(kind);
+    PrintFailure(problem, json, &out);
+  }
+  return problems.front().code;
 }
 
 // "-" takes all of stdin and never fails. A path is read in 4096-byte blocks, and a failed fopen
@@ -98,23 +117,44 @@
   return Of(*step, o);
 }
 
-// Every line of a script, checked before the link opens.
-Outcome ScriptSteps(const std::string& path, bool json, std::vector<Step>* steps) {
+// Fills the step of one script line. A line gives at most one failure, because its values are
+// checked only once its words are a command.
+Outcome ScriptStep(const ScriptLine& line, bool json, Step* step) {
+  const Outcome o = line.problem.empty() ? ParseScriptWords(line.words, &step->command)
+                                         : Failure(kExitUsage, line.problem);
+  if (o.ok()) return Prepare(step, json);
+  // A line that is no command fails the run.
+  step->command.kind = CommandKind::Run;
+  return Of(*step, o);
+}
+
+// Every line of a script, checked before the link opens. Gives the failures in script order, with
+// those past kMaxReportedLines counted in a last one; empty when the script can run.
+std::vector<Outcome> ScriptSteps(const std::string& path, bool json, std::vector<Step>* steps) {
   std::string text;
   std::string reason;
-  if (!ReadScript(path, &text, &reason)) return Failure(kExitUsage, reason);
+  std::vector<Outcome> problems;
+  if (!ReadScript(path, &text, &reason)) {
+    problems.push_back(Failure(kExitUsage, reason));
+    return problems;
+  }
+  size_t further = 0;
   for (const ScriptLine& line : SplitScript(text)) {
     Step step{line.number, {}};
-    Outcome o = line.problem.empty() ? ParseScriptWords(line.words, &step.command)
-                                     : Failure(kExitUsage, line.problem);
-    // A line that is no command fails the run.
-    if (!o.ok()) step.command.kind = CommandKind::Run;
-    o = Of(step, o);
-    if (o.ok()) o = Prepare(&step, json);
-    if (!o.ok()) return o;
-    steps->push_back(std::move(step));
-  }
-  return {};
+    const Outcome o = ScriptStep(line, json, &step);
+    if (o.ok()) {
+      steps->push_back(std::move(step));
+    } else if (problems.size() < kMaxReportedLines) {
+      problems.push_back(o);
+    } else {
+      ++further;
+    }
+  }
+  if (further > 0) {
+    problems.push_back(
+        Failure(kExitUsage, "further lines with a problem: " + std::to_string(further)));
+  }
+  return problems;
 }
 
 // --connect wins over the variable, and an empty variable counts as unset. ParseLinkAddress is
@@ -203,8 +243,8 @@
 }  // namespace
 
 // The order matters. Help and version come first, then parse errors, then list-ports, which needs
-// no link. Every step is checked and the link is found before anything opens, and signals are only
-// watched once nothing more can fail before sending.
+// no link. Every step is checked and the link is found before anything opens; the bad lines of a
+// script are reported together. Signals are only watched once nothing more can fail before sending.
 int RunCli(int argc, const char* const* argv) {
   PrepareProcess();
   ParsedCommandLine parsed = ParseCommandLine(argc, argv);
@@ -220,19 +260,21 @@
   }
 
   std::vector<Step> steps;
-  Outcome o;
+  std::vector<Outcome> problems;
   if (parsed.command.kind == CommandKind::Run) {
-    o = ScriptSteps(parsed.command.script_path, globals.json, &steps);
+    problems = ScriptSteps(parsed.command.script_path, globals.json, &steps);
   } else {
     steps.push_back({0, parsed.command});
-    o = Prepare(&steps.back(), globals.json);
+    const Outcome prepared = Prepare(&steps.back(), globals.json);
+    if (!prepared.ok()) problems.push_back(prepared);
   }
   LinkAddress address;
-  if (o.ok()) o = LinkFrom(globals, &address);
-  // A failure that no step named is named after the command given on the command line, which is
-  // run for a script.
-  if (!o.ok() && o.command == nullptr) o.command = CommandJsonName(parsed.command.kind);
-  if (!o.ok()) return Report(o, globals.json);
+  // The link is looked for only when every step passed.
+  if (problems.empty()) {
+    const Outcome found = LinkFrom(globals, &address);
+    if (!found.ok()) problems.push_back(found);
+  }
+  if (!problems.empty()) return ReportProblems(problems, parsed.command.kind, globals.json);
 
   // A signal ends a monitor as its normal end; anything else it cuts short.
   const bool monitor = parsed.command.kind == CommandKind::Monitor;
@@ -242,7 +284,7 @@
   StartClientSession(&client, globals.verbose);
   client.interrupted = Interrupted;
   client.link_open = SetLinkOpen;
-  o = OpenSession(&client, address);
+  Outcome o = OpenSession(&client, address);
   if (o.ok()) {
     o = RunSteps(&client, steps, address, globals);
     // Closed only when it opened.
